Saving a PNG over an existing picture empties the old file before the new bytes are written. If the write then fails, for instance because the disk is full, the user loses both pictures. When an ordinary file is replaced in a folder where new files can be made, a write that fails must leave the old picture as it was, and nothing half-written may stay behind. It is acceptable that a disk without room for both pictures at once now refuses such a save. Saving under a new name, and refusing a name already taken, must work as before.

EncodePngFile builds the complete PNG in memory, and its comment promises that an existing file is replaced only by a finished picture. That is true as far as the encoder goes, but not for the step after it. WriteWholeFile opens the target with CREATE_ALWAYS when createNew is false, and that disposition truncates an existing file at the moment it is opened. From then on the old picture is gone, whatever happens to the new one.

The cleanup makes the loss complete. When a write fails, written becomes false, the file is marked for removal through its handle, and DeleteFileW is the fallback if marking does not work. This is right for a file that the call has just created, because a truncated PNG is of no use. In the overwriting case, however, the file being removed carries the name of the user's earlier picture.

Take an old picture of 300,000 bytes, a new one of 2,000,000 bytes and a disk with 1,000,000 bytes free. Today the open frees the old 300,000 bytes, the write runs out of space, the call returns false and the name no longer exists. With the new code the bytes go into a second file in the same folder. That file cannot be completed and is removed, and the old 300,000 bytes are never touched. The caller still gets false and the system's text for the failure.

The cost shows with 1,800,000 bytes free. Today that save succeeds, because truncating the old file brings the free space to about 2,100,000 bytes. Under the new code it fails, since both pictures must fit at the same time. I accept this: a refused save that keeps the old picture is better than a gamble on whether the new one fits.

I considered keeping a single file, extending it to the new size first and only then overwriting it. That would detect a full disk early, but an I/O error or a crash in the middle would still leave a mixture of two pictures. A complete second file that takes over the name at the end covers those cases too. It has to be in the same folder, because only then is the last step a rename on one volume and not another copy.

The present function already has the part I want to reuse: the write loop, the removal through the handle and the checked close. I therefore split it. OpenToWrite opens a file with a given disposition, FillAndClose takes an open handle and does the rest, and WriteWholeFile decides which file they work on. The target itself and the second file then share one loop and one cleanup, and the cleanup only ever removes the file that was being filled.

For the last step I choose ReplaceFileW over a plain MoveFileExW with replacement. A plain rename would give the picture the second file's creation time and access rights, whereas overwriting in place keeps those of the old file, and ReplaceFileW carries them over. I pass REPLACEFILE_IGNORE_MERGE_ERRORS, because a user who may write a file but not set its rights can save today and should still be able to. One small difference is that named streams attached to the old file are carried over as well, while CREATE_ALWAYS probably drops them.

ReplaceFileW has one awkward failure: without a backup name it can fail after the old file has already left its name. Deleting the second file at that point would recreate the very loss I want to prevent. After any failure I therefore try MoveFileExW without permission to replace. It completes the save if the name is free and does nothing if the old file is still there. If both calls fail and the name is empty, the finished second file stays and the error text says where it is.

Not every target can be exchanged this way without side effects. Renaming over a symbolic link would replace the link and not the file behind it, and a file with several hard links would be detached from its other names. CanSwap therefore opens the target with FILE_FLAG_OPEN_REPARSE_POINT and checks its attributes and link count. It also rejects a colon in the last part of the path, since that means a stream or a drive's current folder. All these targets are written in place as they are now, with the same risk as now.

Hidden and system files belong in that group for another reason. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses them with an access error, and an exchange could quietly start to succeed. Likewise, if CanSwap cannot open the target because it is read-only, in use or absent, it returns false, and the ordinary open then gives its own result. Error texts for those cases therefore still come from the same call as today.

The second file may itself be impossible to create. A folder can allow its files to be changed but no new ones to be added, or its path can be so long that even a short extra name does not fit. Such saves work today, so for ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE I fall back to writing in place. Any other code, ERROR_DISK_FULL above all, ends the call before the old file is opened for truncation.

The second file is flushed before it takes over the name. Otherwise the rename could reach the disk ahead of the data, and a power cut could leave the right name on an empty file. A flush that fails counts as a failed write. I do this only for a replacement, so a save under a new name does no extra work. The name of the second file is built from the process id and a counter, and CREATE_NEW settles any collision, including one between two threads.

The contract for callers of EncodePngFile stays: existed is set only when createNew meets a name already taken, and a false return comes with a reason in error. With createNew true, CanSwap is not even called, so that path is the same CREATE_NEW open followed by the same loop. If another program, such as a virus scanner, grabs a file just as the exchange happens, the save can fail, but a complete picture, the old or the new one, survives that as well.

A test should save one picture over another and check that the second one decodes and that the folder holds no additional file. It should save to a fresh name, and then with createNew to the same name, expecting false, existed set and unchanged contents. The failure itself needs a small volume or a quota: fill it until the new picture does not fit, save over an old one, and compare the old file byte for byte. A hard-linked target is worth a case too, where both names must show the new picture.

@@ -1,5 +1,6 @@
 // Images through WIC: JPEG decoding (the file's decoder, its frame and the copy of its pixels)
-// and PNG encoding (into memory, then into the file), every COM object released by its owner.
+// and PNG encoding (into memory, then into the file, by way of a second one where an old picture
+// could be lost), every COM object released by its owner.
 #include "NativeImages.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "NativeSystem.h"
 #include "Utf.h"
@@ -51,6 +53,11 @@
         return false;
     error = std::string(what) + ": " + SystemErrorText(static_cast<unsigned long>(hr));
     return true;
+}
+
+// Whether a file could not be made because its name is in use.
+bool NameTaken(DWORD code) {
+    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 }
 
 bool MakeFactory(Com<IWICImagingFactory>& factory, std::string& error) {
@@ -144,24 +151,21 @@
            !Failed(encoder->Commit(), "cannot encode", error);
 }
 
-// Writes the bytes into a file made for them (CREATE_NEW: never one that is there already) or
-// over the old one; a file left unfinished is removed.
-bool WriteWholeFile(const std::string& path, const BYTE* bytes, std::uint64_t size, bool createNew,
-                    bool& existed, std::string& error) {
-    const std::wstring name = Widen(path);
+// Opens a file to be written whole, without sharing. `code` is the reason when the result is
+// INVALID_HANDLE_VALUE, otherwise ERROR_SUCCESS.
+HANDLE OpenToWrite(const std::wstring& name, DWORD disposition, DWORD& code) {
     // DELETE access is asked for so that the file can later be marked for removal through this
     // handle.
-    HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                    createNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        // Set only for a name already taken under createNew, so the caller can tell that case from
-        // other failures.
-        existed = createNew && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS);
-        error = SystemErrorText(code);
-        return false;
-    }
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return file;
+}
+
+// Writes the bytes into a file from OpenToWrite() and closes it; a file left unfinished is
+// removed. With `flush` the bytes are on the disk before this returns true.
+bool FillAndClose(HANDLE file, const std::wstring& name, const BYTE* bytes, std::uint64_t size,
+                  bool flush, std::string& error) {
     bool written = true;
     for (std::uint64_t done = 0; written && done < size;) {
         // WriteFile counts in 32 bits, so the data goes out in pieces of at most 1 GiB: 2.5 GiB
@@ -179,7 +183,13 @@
         }
         done += wrote;
     }
-    // Removed through the handle, so the file removed is the one this call made, whatever
+    // A rename can reach the disk before the data of the renamed file does, so a file that is to
+    // replace another one is flushed while it still has its own name.
+    if (written && flush && !FlushFileBuffers(file)) {
+        error = LastErrorText();
+        written = false;
+    }
+    // Removed through the handle, so the file removed is the one that was being filled, whatever
     // another program has done to the name meanwhile.
     FILE_DISPOSITION_INFO removal{TRUE};
     const bool marked =
@@ -197,6 +207,104 @@
     return written;
 }
 
+// Whether `name` is an ordinary file that another one can replace by a rename without side
+// effects. False also when there is no such file or it cannot be opened: writing to the name
+// directly then gives the right result or the right error.
+bool CanSwap(const std::wstring& name) {
+    // A colon in the last part of the path means a stream inside a file ("a.png:note") or the
+    // current folder of a drive ("C:a.png"), and neither gives a folder to put a second file in.
+    const std::size_t slash = name.find_last_of(L"\\/");
+    if (name.find(L':', slash == std::wstring::npos ? 0 : slash) != std::wstring::npos)
+        return false;
+    // The access is what ReplaceFileW() needs of the old file and what writing over it needs. The
+    // flag opens a link itself and not the file it leads to.
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    // A rename would replace a link instead of its target, and would part a file from its other
+    // hard links. CREATE_ALWAYS refuses hidden and system files, and that is left to it.
+    const DWORD special =
+        FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return known && info.nNumberOfLinks <= 1 && (info.dwFileAttributes & special) == 0;
+}
+
+// Makes an empty file in the folder of `name`, under a free name returned in `sibling`. The result
+// and `code` are those of OpenToWrite().
+HANDLE OpenSibling(const std::wstring& name, std::wstring& sibling, DWORD& code) {
+    // Without a separator find_last_of() gives npos, and npos + 1 is 0: the folder is then empty,
+    // which means the current one.
+    const std::wstring start = name.substr(0, name.find_last_of(L"\\/") + 1) + L"~" +
+                               std::to_wstring(GetCurrentProcessId()) + L"-";
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // CREATE_NEW decides which names are free, also between two threads that save at once.
+    for (int n = 0; n < 100; ++n) {
+        sibling = start + std::to_wstring(n) + L".tmp";
+        file = OpenToWrite(sibling, CREATE_NEW, code);
+        if (file != INVALID_HANDLE_VALUE || !NameTaken(code))
+            break;
+    }
+    return file;
+}
+
+// Puts the finished file `sibling` in the place of the file `name`. On failure the old file stays
+// and the new one is removed, unless the new one is all that is left.
+bool TakePlace(const std::wstring& sibling, const std::wstring& name, std::string& error) {
+    // Unlike a plain rename this keeps the creation time and the access rights of the old file.
+    // The flag lets the save succeed for a user who is not allowed to set those rights.
+    if (ReplaceFileW(name.c_str(), sibling.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr))
+        return true;
+    const DWORD code = GetLastError();
+    // ReplaceFileW() can fail with the old file already gone from its name. This rename then
+    // completes the save; while the old file is there it fails and changes nothing, as it may not
+    // replace one.
+    if (MoveFileExW(sibling.c_str(), name.c_str(), 0))
+        return true;
+    error = SystemErrorText(code);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        DeleteFileW(sibling.c_str());
+    else
+        error += "; the new picture is in " + Narrow(sibling);
+    return false;
+}
+
+// Writes the bytes into a file made for them (CREATE_NEW: never one that is there already) or in
+// the place of the old one. An old file keeps its contents until the new one is complete, wherever
+// CanSwap() and the folder allow a second file; elsewhere it is written over.
+bool WriteWholeFile(const std::string& path, const BYTE* bytes, std::uint64_t size, bool createNew,
+                    bool& existed, std::string& error) {
+    const std::wstring name = Widen(path);
+    DWORD code = ERROR_SUCCESS;
+    if (!createNew && CanSwap(name)) {
+        std::wstring sibling;
+        HANDLE second = OpenSibling(name, sibling, code);
+        if (second != INVALID_HANDLE_VALUE)
+            return FillAndClose(second, sibling, bytes, size, true, error) &&
+                   TakePlace(sibling, name, error);
+        // The folder may take no new files, or its path may be too long for another name; the old
+        // file can still be written over then. Any other reason, such as a full disk, ends the
+        // call here with the old file untouched.
+        if (code != ERROR_ACCESS_DENIED && code != ERROR_PATH_NOT_FOUND &&
+            code != ERROR_FILENAME_EXCED_RANGE) {
+            error = SystemErrorText(code);
+            return false;
+        }
+    }
+    HANDLE file = OpenToWrite(name, createNew ? CREATE_NEW : CREATE_ALWAYS, code);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Set only for a name already taken under createNew, so the caller can tell that case from
+        // other failures.
+        existed = createNew && NameTaken(code);
+        error = SystemErrorText(code);
+        return false;
+    }
+    return FillAndClose(file, name, bytes, size, false, error);
+}
+
 } // namespace
 
 bool DecodeJpegFile(const std::string& path, long long maxPixels, DecodedImage& out,
@@ -272,8 +380,8 @@
     Com<IWICImagingFactory> factory;
     if (!MakeFactory(factory, error))
         return false;
-    // The whole file is made in memory first: an encoder that fails leaves no file, and an
-    // existing one is replaced only by a finished picture.
+    // The whole file is made in memory first: an encoder that fails leaves no file and does not
+    // touch an existing one. A write that fails later is the business of WriteWholeFile().
     Com<IStream> memory;
     // TRUE makes the stream own its memory block and free it on its last release, so the block is
     // only unlocked below, never freed.
